The search tests mostly go downwards. The case folding rows, the whole-word rows and the text spanning two paragraphs are never searched upwards, and on the long page the upward search looks for a single text. A mistake that appears only when going up, such as a hit skipped or a word boundary misread, could pass unnoticed.

Please check upward searching as closely as downward, including a hit that ends at the caret and hits that overlap. Replacing upwards should also be checked for its single undo step, its notifications and a selected hit.

The search has two directions, and `FindOptions` treats them as equal: `down` is an ordinary option beside `wholeWord` and `matchCase`. The tests do not treat them as equal. In `folding()` both comparisons pass `opts(true, false, matchCase)`, and in `wholeWord()` the comparison passes `opts(true, true, false)`. The first argument is the direction, so every row of those two tables is searched downwards and none upwards.

That matters because an upward search is easy to get wrong in ways of its own. It has to find the last match that ends at or before the start of the selection, and it has to look at the characters on both sides of that match. On a page read in pieces it also has to cross the piece borders from the other side. A mistake in any of these would leave the downward comparisons green.

The cheapest gain is to run the existing rows in both directions. The `hits` column already says where each hit is and how it is spelled, so a second column for the upward order would only repeat it and could drift away from it. I prefer a small helper, `lastFirst`, which turns the expected downward list into the expected upward one. A row with the hits "0:DAĞ" and "4:dağ" then expects "4:dağ" followed by "0:DAĞ" going up, and rows with one hit or none expect the same list either way.

The helper rests on a condition that its comment should state. Reversing is right only when the hits of a text do not overlap on the page. Take the page "aaaaa" and the text "aa". Going down, the search finds 0 and then 2, and the single letter left at 4 is too short. Going up from 5, it finds 3 and then 1, and the letter at 0 is left over. Neither list is the other one reversed, so this case gets two explicit lists in `directions()` and does not go through `lastFirst`.

In `folding()` the upward run belongs under both default locales. The comparison with `QLocale::c()` is there to show that the folding does not lean on the default locale, and an upward search could in principle fold the page along another path. So I put one upward comparison before the default changes and one after it. The comment there speaks of "the second run", which would no longer be accurate with four runs, so it has to speak of the runs with C as the default locale.

The whole-word rows gain one upward comparison with `opts(false, true, false)`. The rule in the header is symmetric: no letter or digit may touch the hit on either side. An implementation that confuses "the character after" with "the next character in the direction of the search" would satisfy a downward run and fail here. For the page "kitapçı kitap", an upward search for "kitap" must give only the hit at 8, because the earlier match is followed by a letter.

The comment above `hitsIn` says that the hits are found going down from the start. That does not fit the call in `directions()`, which passes `opts(false, false, false)` and expects 15, 8 and 0. Since the upward lists now depend on that order, the comment should say that the hits come in the order in which the search meets them.

`directions()` should also pin down the boundary at the caret. The header says that a hit going up ends at or before the start of the selection, so equality counts. On its page, "bir" runs from 8 to 11. A caret at 11 must therefore give the hit at 8, whereas an implementation that demanded strictly less would fall back to 0. With the caret at 2, no "bir" has ended yet, so the result must be a null cursor and not a wrap to the hits further down. I use a separate cursor for this, so that the checks for "dört" and for the empty text keep their starting point.

One more upward search belongs there, with whole words and matching case together. The page "Bir bir birlik" holds three candidates for "bir": the first differs in case, the last is followed by letters, and only the one at 4 qualifies. The upward search meets a rejected candidate first, so it also shows that a rejection moves the search on and does not end it.

The text that spans paragraphs needs its own upward steps, because that test does not use `hitsIn`. The present checks end with the pair from 20 to 26. Going up from the end of the page, I expect that pair first, then the pair from 4 to 10, and then a null cursor. I check both ends of each selection, since a hit that crosses a paragraph separator could start correctly and still have the wrong length. A caret at 25 lies inside the second pair, so that pair must be passed over and the answer is 4.

For `replaceAll` the header makes three promises that do not depend on direction: one undo step, one content change with one selection change, and a selected hit that counts. I give the upward direction a test of its own for these. With "KEDİ" selected from 18 to 22 on the page "kedi Kedi kediler KEDİ\nkedi", replacing "kedi" as a whole word must change three words and give "köpek köpek kediler köpek\nkedi". If the selected hit were not counted, the result would be 2. The "kedi" in the second paragraph lies below the selection and stays.

The caret after that replacement should be at 5, because the last word replaced going up is the one at 0 and "köpek" has five letters. One undo must bring back the old text and leave no further undo. The same test can also cover the silent case: with the caret at 3 the first "kedi" has not ended yet, so `replaceAll` must return 0. The header reports changes only when something was replaced, so I clear the spies first and expect no signal at all.

On the long page the existing upward search finds "satır 0 " at position 0. That shows that the search can reach the top, but not that it finds everything on the way. I walk up through all the hits for "ILIK" as whole words and compare each paragraph number with `5999 - count`. The first hit must be in paragraph 5999 and the last in paragraph 0, with 6000 hits in total. Comparing inside the loop names the paragraph where a hit is lost, and it also stops a search that returns the same hit twice, so the loop needs no cap.

All of these expectations follow from the contract in the header or from positions counted on the pages themselves, so I expect them to hold for the program as it stands. The one cost I would keep an eye on is the second walk over the long page. It makes about 6000 more searches, which is probably acceptable if the upward search also reads the page in pieces, but the running time of that test still has to be checked.

@@ -23,7 +23,17 @@
     return o;
 }
 
-// Every hit of the text in the page, going down from the start.
+// The hits of a downward search as an upward one must give them: the same hits, the last one
+// first. This holds only where the hits do not overlap on the page; directions() has a case where
+// they do.
+QStringList lastFirst(const QStringList& hits) {
+    QStringList reversed;
+    for (const QString& hit : hits)
+        reversed.prepend(hit);
+    return reversed;
+}
+
+// Every hit of the text in the page, in the order the search meets them.
 QStringList hitsIn(const QString& page, const QString& text, const FindOptions& o) {
     QTextDocument doc;
     doc.setPlainText(page);
@@ -103,10 +113,12 @@
         QFETCH(bool, matchCase);
         QFETCH(QStringList, hits);
         QCOMPARE(hitsIn(page, text, opts(true, false, matchCase)), hits);
-        // The second run must give the same hits with C as the default locale, so the folding may
-        // not lean on QLocale's default. Turkish is set afterwards for whatever runs next.
+        QCOMPARE(hitsIn(page, text, opts(false, false, matchCase)), lastFirst(hits));
+        // The runs with C as the default locale must give the same hits, so the folding may not
+        // lean on QLocale's default. Turkish is set afterwards for whatever runs next.
         QLocale::setDefault(QLocale::c());
         QCOMPARE(hitsIn(page, text, opts(true, false, matchCase)), hits);
+        QCOMPARE(hitsIn(page, text, opts(false, false, matchCase)), lastFirst(hits));
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     }
 
@@ -145,6 +157,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, hits);
         QCOMPARE(hitsIn(page, text, opts(true, true, false)), hits);
+        // What touches a word does not depend on the side the search comes from.
+        QCOMPARE(hitsIn(page, text, opts(false, true, false)), lastFirst(hits));
     }
 
     void directions() {
@@ -167,6 +181,21 @@
                  0);
         QCOMPARE(hitsIn(doc.toPlainText(), "bir", opts(false, false, false)),
                  (QStringList{"15:bir", "8:bir", "0:bir"}));
+        // A hit may end right at the caret: from 11 the one from 8 to 11 counts.
+        QTextCursor edge(&doc);
+        edge.setPosition(11);
+        QCOMPARE(richedit::findText(&doc, "bir", edge, opts(false, false, false)).selectionStart(),
+                 8);
+        // At 2 no "bir" has ended yet, and the search does not wrap to the ones further down.
+        edge.setPosition(2);
+        QVERIFY(richedit::findText(&doc, "bir", edge, opts(false, false, false)).isNull());
+        // Going up meets "birlik" first, which is no whole word, and "Bir" last, which differs in
+        // case.
+        QCOMPARE(hitsIn("Bir bir birlik", "bir", opts(false, true, true)), (QStringList{"4:bir"}));
+        // Where hits overlap, each direction takes the first it meets and goes on from there, so
+        // the two lists differ in more than their order.
+        QCOMPARE(hitsIn("aaaaa", "aa", opts(true, false, false)), (QStringList{"0:aa", "2:aa"}));
+        QCOMPARE(hitsIn("aaaaa", "aa", opts(false, false, false)), (QStringList{"3:aa", "1:aa"}));
         QVERIFY(richedit::findText(&doc, "dört", sel, opts(true, false, false)).isNull());
         // An empty search text gives a null cursor rather than a hit of no length, which a loop
         // like the one in hitsIn could never get past.
@@ -194,6 +223,19 @@
         QCOMPARE(hit.selectionStart(), 20);
         QCOMPARE(hit.selectionEnd(), 26);
         QVERIFY(richedit::isHit(hit, text, opts(true, true, false)));
+        // Going up from the end of the page meets the second pair first, then the first one.
+        from.movePosition(QTextCursor::End);
+        hit = richedit::findText(&doc, text, from, opts(false, true, false));
+        QCOMPARE(hit.selectionStart(), 20);
+        QCOMPARE(hit.selectionEnd(), 26);
+        hit = richedit::findText(&doc, text, hit, opts(false, true, false));
+        QCOMPARE(hit.selectionStart(), 4);
+        QCOMPARE(hit.selectionEnd(), 10);
+        QVERIFY(richedit::findText(&doc, text, hit, opts(false, true, false)).isNull());
+        // Position 25 lies inside the second pair, which therefore ends too late.
+        from.setPosition(25);
+        hit = richedit::findText(&doc, text, from, opts(false, false, false));
+        QCOMPARE(hit.selectionStart(), 4);
     }
 
     void isHit() {
@@ -267,6 +309,39 @@
         edit.selectAll();
         QCOMPARE(richedit::replaceAll(&edit, "a", "b", opts(true, false, false)), 0);
         QCOMPARE(edit.toPlainText(), QString("aa aa b b"));
+    }
+
+    void replaceAllUpIsOneStepWithOneNotification() {
+        richedit::RichEdit edit;
+        edit.setPlainText("kedi Kedi kediler KEDİ\nkedi");
+        QTextCursor c = edit.textCursor();
+        c.setPosition(18);
+        c.setPosition(22, QTextCursor::KeepAnchor); // "KEDİ" selected
+        edit.setTextCursor(c);
+        const QString before = edit.toPlainText();
+        QSignalSpy text(&edit, &QTextEdit::textChanged);
+        QSignalSpy selection(&edit, &QTextEdit::selectionChanged);
+        QSignalSpy caret(&edit, &QTextEdit::cursorPositionChanged);
+        // The selected hit counts along with the two above it; the "kedi" below it stays.
+        QCOMPARE(richedit::replaceAll(&edit, "kedi", "köpek", opts(false, true, false)), 3);
+        QCOMPARE(edit.toPlainText(), QString("köpek köpek kediler köpek\nkedi"));
+        QCOMPARE(text.count(), 1);
+        QCOMPARE(selection.count(), 1);
+        QCOMPARE(caret.count(), 0);
+        // The last word replaced is the one at 0, and the caret stands behind it.
+        QCOMPARE(edit.textCursor().position(), 5);
+        edit.undo();
+        QCOMPARE(edit.toPlainText(), before);
+        QVERIFY(!edit.document()->isUndoAvailable());
+        // At 3 the first "kedi" has not ended yet: nothing is replaced and nothing reported.
+        c.setPosition(3);
+        edit.setTextCursor(c);
+        text.clear();
+        selection.clear();
+        QCOMPARE(richedit::replaceAll(&edit, "kedi", "köpek", opts(false, true, false)), 0);
+        QCOMPARE(edit.toPlainText(), before);
+        QCOMPARE(text.count(), 0);
+        QCOMPARE(selection.count(), 0);
     }
 
     // The new text takes the format of the first character it replaces.
@@ -322,6 +397,19 @@
         const QTextCursor up =
             richedit::findText(&doc, "satır 0 ", from, opts(false, false, false));
         QCOMPARE(up.selectionStart(), 0);
+        // Every paragraph's hit is met going up too, one paragraph after the other. The comparison
+        // in the loop also ends a search that returns the same hit again.
+        count = 0;
+        while (true) {
+            const QTextCursor hit =
+                richedit::findText(&doc, "ILIK", from, opts(false, true, false));
+            if (hit.isNull())
+                break;
+            QCOMPARE(hit.block().blockNumber(), 5999 - count);
+            ++count;
+            from = hit;
+        }
+        QCOMPARE(count, 6000);
     }
 };
 
